On X11, activating a window only asks the window manager for the focus through _NET_ACTIVE_WINDOW. In a session without a window manager, such as a kiosk or a bare test server, or with one that does not announce that request, the window comes up but gets no keyboard focus. It should get the focus there too, while window managers that announce the request keep deciding for themselves.

The X11 path builds a client message of type _NET_ACTIVE_WINDOW for `target`, with source 1 and `time`, and sends it with `sendToRoot`. That message is only a request. The focus moves if a window manager listens on the root window and acts on it. If nobody does, the server accepts the event, nothing happens, and this code does not notice. `Desktop::activate` promises to raise the window and give it the keyboard focus, so in such a session half of the promise goes unmet.

A window manager that follows the EWMH convention lists what it handles in the `_NET_SUPPORTED` property on the root window, so I can ask before relying on it. The new `announcesSupport` reads that property as a list of atoms and looks for the one in question. A missing property, or one of another type or format, counts as no support. If _NET_ACTIVE_WINDOW is not listed, I call `xcb_set_input_focus` on `target`. Setting the focus unconditionally would be simpler, but it would bypass the focus policy of a window manager that does answer the request, so the check has to come first.

Calling `QWidget::activateWindow()` in that case is the other obvious route. However, Qt would then probably use its own idea of the current time, while this function already has the `time` that belongs to the person's action. Passing the same `time` to `xcb_set_input_focus` keeps the server's protection: it ignores the request if the focus has changed since a later time. I still send the client message in both cases, because a listener that forgot to announce it loses nothing that way.

Take `time` as 5000 and a root window without `_NET_SUPPORTED`. Today the message with 1, 5000 and `XCB_NONE` goes out and the focus stays where it was. With the change the same message goes out, followed by a focus request for `target` at 5000, which the server grants if the window is viewable and the last focus change is not later than 5000. If `_NET_SUPPORTED` does contain _NET_ACTIVE_WINDOW, the only additional traffic is the atom lookup for `_NET_SUPPORTED` and the property lookup, and the focus is left to the window manager.

The server refuses the focus for a window that is not yet viewable. That can probably happen when an old window manager is still handling the map request; the error stays on this connection, and the result is then no worse than today. A list left behind by a window manager that has died would also still count as support, which I accept for a small check like this. A test should pin down two cases on a server without a window manager: with no `_NET_SUPPORTED`, the input focus ends up on the activated window; with a list on the root window that names _NET_ACTIVE_WINDOW, the message arrives and the focus is not set directly.

@@ -84,6 +84,26 @@
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
+}
+
+// Whether the window manager announces that it answers this request, in the list it keeps on the
+// root window. Without a window manager there is normally no such list.
+bool announcesSupport(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t request)
+{
+    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+    const std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024),
+        nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const int count =
+        xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+    for (int i = 0; i < count; ++i) {
+        if (atoms[i] == request)
+            return true;
+    }
+    return false;
 }
 
 // Ends the startup notification of this id (the launcher's busy pointer), as the window that
@@ -144,11 +164,16 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = target;
-    message.type = atom(x, "_NET_ACTIVE_WINDOW");
+    const xcb_atom_t activeWindow = atom(x, "_NET_ACTIVE_WINDOW");
+    message.type = activeWindow;
     message.data.data32[0] = 1;
     message.data.data32[1] = time;
     message.data.data32[2] = XCB_NONE;
     sendToRoot(x, root, message);
+    // Nobody announces an answer to that request (no window manager, or one that does not know
+    // it): sets the focus directly. The server ignores it if the focus has changed since.
+    if (!announcesSupport(x, root, activeWindow))
+        xcb_set_input_focus(x, XCB_INPUT_FOCUS_PARENT, target, time);
     if (!activation.startupId.isEmpty())
         endStartupNotification(x, root, activation.startupId);
     xcb_flush(x);
